The weapon shop can only be browsed by clicking its arrows. The keys that switch to the next and previous gun in a level do nothing there, so a keyboard player has to go back to the pointer to compare guns. Let those same controls move the shop one gun forward or back per press, with the usual click sound when it is turned on. Stop at the first and last gun instead of wrapping around. The keys must not change the gun while a shop popup is open or the scene is being left, because the shown gun is also the selected one.

Today update does one thing: it writes the stored cash total into the totalCash text, if that text is set. It never reads the input, so pressing a key in the shop cannot change the gun. The shop's only browsing route is its arrow buttons, which call OnClickGunButton. The engine already has the actions NextWeapon and PreviousWeapon, which are the natural controls for stepping through guns.

I read those actions rather than named keys. Input is built so that the game asks for actions and each platform binds its own controls to them, so checking for a literal key name in the shop would break on a build with other bindings. I use actionDown and not action, because actionDown is true only in the frame the key goes down. Holding the key therefore moves one gun and does not race through the list. browseStep subtracts one flag from the other, so it gives 1, -1, or 0 when neither or both go down in the same frame.

The important part is when the keys must be ignored. The comment at the top of the namespace says that showing a display stores its gun as selected and sets selectedWeapon, which the purchase steps rely on. A pointer cannot reach the arrows under a popup, because popups block the main canvas, but a key press does not pass through any canvas. If the keys worked while gunBuyPopUp was open, the player could be asked about one gun and confirm another. So browsable refuses when mainCanvas is not interactable, and also when any of the three popups is shown. The popup check is needed because mainCanvas is an optional pointer, and a scene without it would have no block at all.

Leaving the scene is the other case. App documents that once a scene load is pending, the buttons of the scene being left must not run again. A key pressed just after the player chooses to play would otherwise change the stored selected gun on the way into the level. Checking sceneLoadPending first in browsable closes that.

To know where to step from, I look for the display that is currently active, using the existing shown helper. I could use selectedWeapon->gunID, but that pointer is filled in by another component and depends on each display having a WeaponStatus. The active display is what the player actually sees. If no display is active, neighbourOfShown returns -1 and nothing happens, which also covers an empty guns list.

At the ends I stop instead of wrapping. Take five guns with gun 1 shown. Under the present lines a press of the next-weapon key leaves gun 1 on screen; under the new lines the step is 1, the index becomes 2, and gun 2 is shown. With gun 4 shown, the same press gives index 5, which is not below the size of 5, so the result is -1 and gun 4 stays. With gun 0 shown, the previous-weapon key gives -1 directly. Update returns before the sound in both end cases, so a press that does nothing is also silent.

When there is a neighbour, update calls sounds and then show. The sounds function plays the click only when the "Sounds" preference is "True", so the player's setting is respected. I call show rather than OnClickGunButton because the index is already known to be inside guns. The cash text is still written first, before any of the early returns, so it keeps refreshing every frame whatever the keys do. The namespace comment gains a sentence about the keys, since it describes how the shop is driven.

A test should tap a key taken from the input's bindings for NextWeapon, run a frame, and expect the next display to be active and its gun to be the stored selection. It should do the same for PreviousWeapon, then check both ends of the list. It should also open the buy popup, press the key, and expect the gun to be unchanged. The default bindings for these two actions still have to be checked: an action without a bound key would leave this feature silent on the desktop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/core/App.h"
+#include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/sound/SoundPlayer.h"
@@ -20,9 +21,34 @@
 // the ownership. awake makes the first-play grant and hides the displays, then start shows the
 // stored gun. Showing a display lets its WeaponStatus store its gun as selected and put itself in
 // selectedWeapon, which the purchase steps rely on. OnClickBuy only opens a popup; OnClickYes
-// takes the cash. Popups block the main canvas, and their closing handlers release it.
+// takes the cash. Popups block the main canvas, and their closing handlers release it. The next and
+// previous weapon keys browse the guns as the arrows do, but only while no popup is open.
 bool shown(const GameObject* o) {
     return o && o->activeSelf();
+}
+
+// The move asked for this frame by the weapon keys: 1 for the next gun, -1 for the previous one, 0
+// for neither or both.
+int browseStep(const Input& input) {
+    return static_cast<int>(input.actionDown(InputAction::NextWeapon)) -
+           static_cast<int>(input.actionDown(InputAction::PreviousWeapon));
+}
+
+// Whether the keys may change the shown gun. A key does not pass through the canvas as a click does,
+// so the popups are asked too: changing the gun under an open one would change what is bought. Once
+// the scene is being left, the selected gun must stay as it is.
+bool browsable(const WeaponSelection& shop) {
+    if (shop.app().sceneLoadPending()) return false;
+    if (shop.mainCanvas && !shop.mainCanvas->interactable) return false;
+    return !shown(shop.gunBuyPopUp) && !shown(shop.notEnoughCash) && !shown(shop.freeCash);
+}
+
+// The index one `step` (1 or -1) from the shown display; -1 past either end or when none is shown.
+int neighbourOfShown(const std::vector<GameObject*>& guns, int step) {
+    const auto current = std::find_if(guns.begin(), guns.end(), shown);
+    if (current == guns.end()) return -1;
+    const int index = static_cast<int>(current - guns.begin()) + step;
+    return index < static_cast<int>(guns.size()) ? index : -1;
 }
 }  // namespace
 
@@ -68,6 +94,14 @@
 
 void WeaponSelection::update() {
     if (totalCash) totalCash->text = std::to_string(PrefsManager::getTotalCash(prefsFor(app())));
+
+    const int step = browseStep(app().input());
+    if (step == 0 || !browsable(*this)) return;
+    const int next = neighbourOfShown(guns, step);
+    // At the first or last gun the key does nothing, and makes no sound.
+    if (next < 0) return;
+    sounds();
+    show(next);
 }
 
 void WeaponSelection::onDestroy() {
